When an exception escapes the message loop, its text does not say what the loop was doing. A message such as "index out of range" could come from handling a key press, the playback tick, rendering, the frame wait or the cache trim. An error thrown while handling an event should name the event kind, and an error from the loop's idle work should name the step that failed, followed by the original text. With modal loops the outer activity should show too. Callers may receive a std::runtime_error instead of the original type, provided the original exception stays nested inside it.

The loop is a sequence of calls into loop_client. An event goes to client_.handle, and with nothing queued the loop runs the idle work: the dialog poll, the HTTP poll, the playback tick, rendering, the frame wait, the cache trim and the sleep. None of these calls has any error handling around it, so an exception leaves with only the text its thrower gave it. The loop knows which step was running, and that knowledge is lost as the stack unwinds.

This matters because the steps are unrelated to each other. If handle throws a std::out_of_range with the text "index out of range" during a key_down, run's caller receives exactly that text. If tick_playback throws the same exception, the caller receives the same text, and nothing distinguishes a keyboard problem from a playback problem.

I want the loop to add the context, because it is the one place that sees all these steps in order. A small helper, in_step, runs a callable and catches std::exception. It then throws a std::runtime_error whose text is the phase, the step name in brackets, and the original message. The first case above then reads "event (key_down): index out of range" and the second reads "idle tick (playback): index out of range".

One try block around the whole idle tick would be shorter, but it could only say "idle tick", which still leaves playback, the cache resolution and rendering mixed together. A variable holding the current step name would fix that, at the price of an assignment before each call that is easy to forget. Passing the name together with the call keeps the two from drifting apart. Catching and swallowing the exception would be a different policy: the loop cannot know whether a half-finished handler is safe to continue from, so the failure still has to propagate.

Adding text means throwing a new object, so the static type can change. I use std::throw_with_nested, which makes the original reachable through std::rethrow_if_nested, and a handler for std::exception or std::runtime_error still matches. A handler around the loop that names a narrower type, such as std::out_of_range, stops matching directly. Whether any caller of run or run_nested does that still has to be checked. An exception not derived from std::exception has no text to extend, so it passes through in_step as it is.

Modal loops benefit most. Dialogs and the player call run_nested, probably from inside a handler, so an inner failure crosses the inner step first and then the outer event. Suppose a button_down handler runs a nested loop and playback throws "no frame" there. Today the text that comes out is "no frame". With the context it becomes "event (button_down): idle tick (playback): no frame", read from the outside in. Each layer nests the one below it, so reaching the original takes two unwrapping steps.

For events I need printable names for window_event::kind. A switch would take two lines for each of its fourteen kinds, so I prefer an array in enum order, indexed by the event's type. The risk is that the enum grows and the array does not. A static_assert compares the array size with the value of quit plus one, which catches a kind inserted before quit. It does not catch two kinds trading places or one appended after quit, so the comment states that the order must match. The entry for quit is only there for completeness, since quit never reaches handle.

The normal path must behave as before. The lambdas run immediately, and in_step returns whatever the call returns, so no_connection, interacting, dialog_open and the key_bound result keep their values. The arguments are still computed at the same point: last_present_time is read just before tick_playback, vsync_wait_mode just before rendering, and now_() - now after the foreground query. The message string is built only inside the catch block, so a stream of mouse_move events costs no allocation for text that nobody reads. The names are plain string literals for the same reason.

Some calls stay direct. The exists, minimised and foreground queries and is_playing only read state, and wrapping them would add noise for little gain. The code returned by render_and_present remains unused, because it is a result rather than an exception and the loop has no rule for which values mean failure. The key_bound lookup does get its own name, "event (key binding)", because it runs before handle and would otherwise look like a failure of the key_down handler.

A test should use a client whose steps can be told to throw. One case throws from handle for a key_down and compares the whole text; another throws from tick_playback through idle_tick. A third runs run_nested inside a button_down handler, then checks the combined text and unwraps it down to the original type. It is also worth throwing something outside std::exception and checking that it arrives unchanged, because that branch is easy to break by widening the catch.

@@ -2,11 +2,39 @@
 #include "platform/message_loop.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/clock.h"
 
 namespace vkr::platform {
+
+namespace {
+
+// The names of window_event::kind for error texts; the order must match the enum.
+constexpr const char* event_names[] = {
+    "key_down",   "key_up",  "text",    "mouse_move", "button_down",  "button_up", "wheel",
+    "focus_lost", "resized", "exposed", "close",      "drop_files",   "render_reset", "quit"};
+static_assert(std::size(event_names) == static_cast<std::size_t>(window_event::kind::quit) + 1,
+              "event_names must match window_event::kind");
+
+// Runs one step of the loop. A std::exception that leaves the step is thrown on as a
+// runtime_error that names the step before the original text; the original is nested in it.
+template <typename Step>
+auto in_step(const char* phase, const char* name, const Step& step) {
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    std::throw_with_nested(
+        std::runtime_error(std::string(phase) + " (" + name + "): " + error.what()));
+  }
+}
+
+}  // namespace
 
 message_loop::message_loop(loop_window& window, loop_client& client, clock now)
     : window_(window), client_(client), now_(std::move(now)) {
@@ -28,20 +56,26 @@
 }
 
 bool message_loop::idle_tick() {
-  const bool no_connection = client_.http_poll();
+  const bool no_connection =
+      in_step("idle tick", "http poll", [&] { return client_.http_poll(); });
   const std::uint32_t now = now_();
   const std::uint32_t dt = now - last_tick_time_;
   last_tick_time_ = now;
-  const bool interacting = client_.interacting();
-  client_.count_down_tooltip(dt);
-  client_.tick_playback(dt / 1000.0, interacting, client_.last_present_time());
-  client_.sync_cache_resolution();
+  const bool interacting =
+      in_step("idle tick", "interaction", [&] { return client_.interacting(); });
+  in_step("idle tick", "tooltip", [&] { client_.count_down_tooltip(dt); });
+  in_step("idle tick", "playback", [&] {
+    client_.tick_playback(dt / 1000.0, interacting, client_.last_present_time());
+  });
+  in_step("idle tick", "cache resolution", [&] { client_.sync_cache_resolution(); });
   // Time goes on while minimised; nothing is drawn.
   if (!window_.exists() || window_.minimised()) return true;
-  client_.rescan_watched();
-  client_.render_and_present(present_mode_for(client_.vsync_wait_mode()));
+  in_step("idle tick", "rescan", [&] { client_.rescan_watched(); });
+  in_step("idle tick", "render", [&] {
+    client_.render_and_present(present_mode_for(client_.vsync_wait_mode()));
+  });
   const bool foreground = window_.foreground();
-  client_.frame_wait(dt, now_() - now, foreground);
+  in_step("idle tick", "frame wait", [&] { client_.frame_wait(dt, now_() - now, foreground); });
   // In the foreground the frame wait paces the loop; only a background window sleeps.
   return no_connection && !foreground;
 }
@@ -51,11 +85,14 @@
   window_event e;
   if (!window_.next_event(e)) {
     drop_next_text_ = false;
-    const bool dialog_open = client_.poll_modeless_dialog();
+    const bool dialog_open =
+        in_step("idle pass", "modeless dialog", [&] { return client_.poll_modeless_dialog(); });
     if (idle_tick() && !client_.is_playing() && !dialog_open) {
-      client_.cache_trim();
+      in_step("idle pass", "cache trim", [&] { client_.cache_trim(); });
       // A pointer resting on the window keeps the sleep, which ends when its tooltip is due.
-      window_.wait(std::min(idle_sleep_ms, client_.next_hover_step_ms()));
+      in_step("idle pass", "sleep", [&] {
+        window_.wait(std::min(idle_sleep_ms, client_.next_hover_step_ms()));
+      });
     }
     return !quit_;
   }
@@ -69,8 +106,9 @@
     return true;
   }
   drop_next_text_ =
-      e.type == window_event::kind::key_down && (e.modifiers & mod_alt) && client_.key_bound(e);
-  client_.handle(e);
+      e.type == window_event::kind::key_down && (e.modifiers & mod_alt) &&
+      in_step("event", "key binding", [&] { return client_.key_bound(e); });
+  in_step("event", event_names[static_cast<std::size_t>(e.type)], [&] { client_.handle(e); });
   return !quit_;
 }
 
